The settings bench times wallpaper thumbnails only for a screen with two pixels per point, against a libjpeg decode whose DCT scale is fixed for that one thumbnail size. A slowdown at one or three pixels per point therefore goes unnoticed. Please measure those two densities as well. Each should have its own ratio line, against a libjpeg decode at the smallest scale in eighths that still covers the thumbnail. The picture results should also state the sizes involved, so that a ratio can be interpreted. The existing two-pixel pair must keep its names and its work.

The thumbnail benchmark calls HLSettings::ThumbImageForWallpaper(path, 2) for every file, so its scale is a literal. The libjpeg benchmark next to it is tied to the same choice: it sets scale_num to 3 and scale_denom to 8, and its comments justify 3/8 by the 620 x 136 thumbnail. Both halves of the pair are thus written for two pixels per point, and no other density is timed.

That matters because ThumbImageForWallpaper takes the scale as a parameter, and the amount of work probably depends on it. The thumbnail is 310 x 68 points, so it is 310 x 68 pixels at scale 1 and 930 x 204 pixels at scale 3. If the implementation picks a decode size from the scale, it can pick well at 2 and badly at 3. The present bench would still print a good ratio.

Changing only the literal 2 on our side would not be enough. With the reference left at 3/8, a 2048 x 1536 file decodes to 768 x 576. That is narrower than the 930 pixels needed at scale 3, so the reference would do less than the job requires and our side would look slow. At scale 1 the error goes the other way: 768 x 576 is 2.25 times the pixels of 512 x 384, which already covers 310 x 68, so our side would look better than it is.

The reference therefore has to follow the density. I derive its scale by the rule that the present comment states in words: the smallest number of eighths whose output is at least as wide and as high as the thumbnail. CoveringEighths tries 1 to 7 in turn and falls back to 8, the full picture. The thumbnail size comes from HLSettings::kThumbWidth and kThumbHeight, so a different thumbnail shape moves both sides of the comparison together.

For scale 2 the rule has to give what is hard-coded today. One eighth of 2048 is 256 and two eighths are 512, both below 620. Three eighths give 768 x 576, which covers 620 x 136, so the result is 3. The existing pair therefore keeps the same decode, and its figures stay comparable with earlier ones.

For scale 3 the thumbnail is 930 x 204. The widths 256, 512 and 768 all fall short, and 4/8 gives 1024 x 768, so the result is 4. For scale 1, 256 is below 310 and 2/8 gives 512 x 384, so the result is 2. Width decides in all three cases, because the thumbnail is so flat, but I compare both sides so that the rule stays correct if the shape changes.

libjpeg rounds a scaled side up when it does not divide evenly. Nothing needs rounding for 2048 x 1536, since both sides divide by 8, but ScaledByEighths rounds up as well so that the size it gives matches the library's for other dimensions too. I also move the picture size out of WallpaperFiles into kWallpaperPixels. The generated files and the computed reference scale then cannot drift apart.

The obvious tool for a parameter is Arg on a single benchmark. I decide against it because RatioReporter, in its kMedians mode, files a median under the function's name alone, so three arguments would overwrite one another there. Arg would also append the argument to the existing benchmark's name. Small separate functions for 1x and 3x avoid both problems and keep BM_WallpaperThumbnails and BM_LibjpegScaledDecode as they are.

The bodies should not be copied three times, though. The libjpeg loop contains the setjmp handling, and a second copy of it would be a liability. I turn each body into a helper that takes the scale, MakeThumbnails and DecodeScaled, and every registered function is one call. The error path in DecodeScaled stays as it is, and the scale is fixed before setjmp, so nothing new changes between setjmp and longjmp.

A ratio at an unfamiliar density is hard to judge without knowing what the reference decoded. Each picture benchmark therefore sets a label: the thumbnail's pixel size on our side, and the fraction with its output size on the libjpeg side, for instance "3/8: 768 x 576". The label is set after the timed loop, so building the string does not count. When libjpeg fails, the function returns before that point and the error is reported as it is now. The existing pair gains these labels as well, which is the one visible difference in its output lines.

The new benchmarks are registered with milliseconds, real time and three repetitions, the same settings as the existing pair. I put them after that pair, and their entries in main follow its entry too. The first picture benchmark to run still makes the files before its timed loop, since the helpers fetch them outside it.

There are side effects to accept. A full run takes longer, because four more benchmarks decode ten pictures in each iteration. The new names also begin with the old ones, so an unanchored filter on BM_WallpaperThumbnails selects all three densities. I think that is what somebody working on the thumbnails wants, and an anchored expression can still narrow it down.

The 1.5x goal was set for the pair that exists, so the opening comment now ties it to two pixels per point. I do not claim a target for the other two densities before anybody has figures for them. The comment that counts the pairs and the picture benchmarks also has to change, as does the one giving the output buffer's size. That buffer takes 786,432 bytes at 2/8, 1,769,472 at 3/8 and 3,145,728 at 4/8.

The selection rule is the part worth pinning down, and since it is constexpr, it can be checked at compile time. Three static_asserts fix the results at 2, 3 and 4 eighths for the three densities. If someone alters the thumbnail or wallpaper size so that a reference decode changes, the build stops there, and the numbers in the comments get another look. The timings themselves cannot be asserted, so they stay as printed ratios.

@@ -1,5 +1,6 @@
-// Settings: thumbnails of ten 2048 x 1536 wallpapers against libjpeg
-// decoding the same files with DCT scaling alone (goal: at most 1.5x);
+// Settings: thumbnails of ten 2048 x 1536 wallpapers, for screens with one,
+// two and three pixels per point, against libjpeg decoding the same files
+// with DCT scaling alone (goal with two pixels per point: at most 1.5x);
 // building the settings model against reading the same preferences with
 // Preferences alone; a toggle flip (store, write, notice, push) against
 // Preferences::Set and Flush alone.
@@ -26,13 +27,52 @@
 
 using talvo::HLSettings;
 
-// Times the settings code in three pairs, our side and then a plain reference doing the same job.
-// The two picture benchmarks share the JPEG files that WallpaperFiles writes on its first call, so
-// whichever runs first pays for making them, before its timed loop. The other four each build a
+// Times the settings code in five pairs, our side and then a plain reference doing the same job.
+// Three of the pairs make thumbnails, one pair for each screen density. Their six benchmarks share
+// the JPEG files that WallpaperFiles writes on its first call, so whichever runs first pays for
+// making them, before its timed loop. The other four benchmarks each build a
 // ModelWorld, hand its options to HLSettings and only then construct a model, because the
 // constructor takes no arguments. The main function binds the main run loop to its thread before
 // it starts the benchmarks and pairs their results by name.
 constexpr int kWallpapers = 10;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+constexpr PixelSize kWallpaperPixels = {2048, 1536};
+
+// The size of a wallpaper's thumbnail on a screen with this many pixels per point: 310 x 68 for 1,
+// 620 x 136 for 2 and 930 x 204 for 3.
+constexpr PixelSize ThumbPixels(int scale) {
+  return {static_cast<int>(HLSettings::kThumbWidth * scale), static_cast<int>(HLSettings::kThumbHeight * scale)};
+}
+
+// The size libjpeg gives a picture decoded at eighths/8; it rounds each side up.
+constexpr PixelSize ScaledByEighths(PixelSize picture, int eighths) {
+  return {(picture.width * eighths + 7) / 8, (picture.height * eighths + 7) / 8};
+}
+
+// The smallest number of eighths at which the decoded picture still covers the thumbnail on both
+// sides; 8, the full picture, when no smaller one does.
+constexpr int CoveringEighths(PixelSize picture, PixelSize thumb) {
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    const PixelSize scaled = ScaledByEighths(picture, eighths);
+    if (scaled.width >= thumb.width && scaled.height >= thumb.height) return eighths;
+  }
+  return 8;
+}
+
+// The width decides each time: 1/8, 2/8 and 3/8 would give pictures 256, 512 and 768 pixels wide,
+// too narrow for 310, 620 and 930.
+static_assert(CoveringEighths(kWallpaperPixels, ThumbPixels(1)) == 2);
+static_assert(CoveringEighths(kWallpaperPixels, ThumbPixels(2)) == 3);
+static_assert(CoveringEighths(kWallpaperPixels, ThumbPixels(3)) == 4);
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Ten 2048 x 1536 pictures with some detail, written once.
 const std::vector<std::string>& WallpaperFiles() {
@@ -41,7 +81,7 @@
   static testing_support::TempDir dir;
   static const std::vector<std::string> files = [] {
     std::vector<std::string> paths;
-    const int w = 2048, h = 1536;
+    const int w = kWallpaperPixels.width, h = kWallpaperPixels.height;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     for (int i = 0; i < kWallpapers; ++i) {
       for (int y = 0; y < h; ++y) {
@@ -69,13 +109,21 @@
   return files;
 }
 
-void BM_WallpaperThumbnails(benchmark::State& state) {
+// Our side of a picture pair, for a screen with this many pixels per point.
+void MakeThumbnails(benchmark::State& state, int scale) {
   // Fetched outside the loop so that encoding and writing the pictures is not timed.
   const auto& files = WallpaperFiles();
   for (auto _ : state) {
-    for (const std::string& path : files) benchmark::DoNotOptimize(HLSettings::ThumbImageForWallpaper(path, 2));
-  }
-}
+    for (const std::string& path : files) benchmark::DoNotOptimize(HLSettings::ThumbImageForWallpaper(path, scale));
+  }
+  state.SetLabel(SizeText(ThumbPixels(scale)));
+}
+
+// Separate functions instead of one with an argument: the ratios are looked up by name, and the
+// medians may be kept under the function's name alone. The name without a suffix is the 2x one.
+void BM_WallpaperThumbnails(benchmark::State& state) { MakeThumbnails(state, 2); }
+void BM_WallpaperThumbnails1x(benchmark::State& state) { MakeThumbnails(state, 1); }
+void BM_WallpaperThumbnails3x(benchmark::State& state) { MakeThumbnails(state, 3); }
 
 // The library's error manager must stay the first member: libjpeg hands back a pointer to pub, and
 // the handler casts it to the whole struct to reach jump.
@@ -84,9 +132,11 @@
   std::jmp_buf jump;
 };
 
-// libjpeg's smallest DCT scale whose picture still covers a 620 x 136-pixel
-// thumbnail (3/8: 768 x 576).
-void BM_LibjpegScaledDecode(benchmark::State& state) {
+// The reference of a picture pair: libjpeg's smallest DCT scale whose picture
+// still covers the thumbnail of a screen with this many pixels per point
+// (for 2, a 620 x 136-pixel thumbnail, 3/8: 768 x 576).
+void DecodeScaled(benchmark::State& state, int scale) {
+  const int eighths = CoveringEighths(kWallpaperPixels, ThumbPixels(scale));
   std::vector<std::string> data;
   // The files are loaded before timing starts, so the loop measures decoding from memory.
   for (const std::string& path : WallpaperFiles()) data.push_back(*platform::ReadWholeFile(path));
@@ -110,12 +160,11 @@
       // jpeg_start_decompress. This format has four bytes per pixel, hence the factor 4 in the
       // buffer size.
       info.out_color_space = JCS_EXT_BGRA;
-      // One step down, 2/8, would give a picture 512 pixels wide, too narrow for 620.
-      info.scale_num = 3;
+      info.scale_num = static_cast<unsigned>(eighths);
       info.scale_denom = 8;
       jpeg_start_decompress(&info);
-      // The output size is final only after jpeg_start_decompress. At 768 x 576 the buffer takes
-      // 1,769,472 bytes.
+      // The output size is final only after jpeg_start_decompress. The buffer takes 786,432 bytes
+      // at 512 x 384, 1,769,472 at 768 x 576 and 3,145,728 at 1024 x 768.
       std::vector<uint8_t> pixels(size_t(info.output_width) * info.output_height * 4);
       // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and picks
       // the next row's place in the buffer.
@@ -128,7 +177,13 @@
       benchmark::DoNotOptimize(pixels.data());
     }
   }
-}
+  // Tells what the reference decoded, such as "3/8: 768 x 576".
+  state.SetLabel(std::to_string(eighths) + "/8: " + SizeText(ScaledByEighths(kWallpaperPixels, eighths)));
+}
+
+void BM_LibjpegScaledDecode(benchmark::State& state) { DecodeScaled(state, 2); }
+void BM_LibjpegScaledDecode1x(benchmark::State& state) { DecodeScaled(state, 1); }
+void BM_LibjpegScaledDecode3x(benchmark::State& state) { DecodeScaled(state, 3); }
 
 // A kit environment whose settings model has no wallpapers to picture.
 struct ModelWorld {
@@ -213,6 +268,10 @@
 // the benchmark thread would leave out.
 BENCHMARK(BM_WallpaperThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_LibjpegScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_WallpaperThumbnails1x)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LibjpegScaledDecode1x)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_WallpaperThumbnails3x)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LibjpegScaledDecode3x)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ReadPreferences)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ToggleFlip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
@@ -224,6 +283,8 @@
   platform::RunLoop::Main().BindToCurrentThread();
   return bench_support::RunAndPrintRatios(argc, argv,
                                           {{"BM_WallpaperThumbnails", "BM_LibjpegScaledDecode"},
+                                           {"BM_WallpaperThumbnails1x", "BM_LibjpegScaledDecode1x"},
+                                           {"BM_WallpaperThumbnails3x", "BM_LibjpegScaledDecode3x"},
                                            {"BM_BuildModel", "BM_ReadPreferences"},
                                            {"BM_ToggleFlip", "BM_PreferencesSetFlush"}},
                                           {}, true);
